The DocumentManager tests work with handlers whose journal lines look identical, and the fixture registers one for "recorded" alone. They therefore cannot show which of two handlers received a command or was deleted. A failed load is also run without checking where commands go afterwards.

Please cover this routing. Commands should reach the handler of the document opened last, including after "recorded" is opened again. A failed open should leave the current handler in place. Replacing one key's handler should delete that handler alone, and its replacement should serve once the document is opened again.

DocumentManager's header makes two promises about routing: commands that are not built in go to the handler of the document opened last, and a failed OpenDocument leaves the current handler unchanged. I want tests that would fail if either promise were broken. The tests as they stand cannot do that, mostly because of how the recording handler writes its lines.

RecordingHandler pushes the bare command into the journal, and its destructor pushes the bare word "deleted". The journal is shared by the whole process, so two handlers that both log into it produce identical lines. The fixture does not even reach that point, because SetUp registers a handler under "recorded" and nowhere else. No second handler exists that could receive a command by mistake.

The replacement test shows the weakness most clearly. It registers a new handler under "recorded" and expects the journal to equal a single "deleted". If the manager deleted the incoming handler and kept the old one, the journal would hold the same single "deleted" and the comparison would still pass. Its comment says that the handler from SetUp is the deleted one, but the assertion cannot confirm that.

The failed load has a similar hole. LoadAndClose runs "load missing" and goes straight on to "close plain", with no check in between. The preceding lines establish that "pass" reaches nobody while "plain" is the last document opened, so the same question can be asked again right after the failed load. It costs one more expectation.

The smallest remedy is to let a handler carry a prefix that it writes before each of its lines. With the prefix defaulting to an empty string, the handler for "recorded" keeps writing "new 19" or "deleted" exactly as it does now, so expectations written for that handler still hold. The destructor and HandleCommand both go through one private write function, so a deletion is labelled in the same way as a command. That function takes a std::string, which also avoids concatenating directly with Rocket's own String type. The present push_back already relies on the conversion from String to std::string.

The alternative is a separate journal for each handler, since the constructor already takes a pointer to the log. I decide against it because the handlers outlive a test and write from their destructors, so each extra journal would need static storage too, and each would have to be emptied in SetUp. A test would also have to compare two vectors to show that one handler got the command and the other did not. With one journal and a prefix, a single comparison shows both, because an unexpected line from the other handler makes the vectors differ.

SetUp then gains a document "second" with its own handler, prefixed "second: ". Registering it there rather than inside a test keeps the existing cleaning step valid: from the second test on, both registrations replace a handler left by the previous test, both destructors write to the journal, and the clear after opening "recorded" drops both lines. The journal is therefore empty when a test body starts, whichever order the tests run in. The comments that speak of one handler and one "deleted" line have to become plural.

Most of the new checks have the same shape: empty the journal, run a value, compare what arrived. I put that into a small fixture helper, received, which returns a copy of the journal. A returned copy also means that a later clear cannot disturb a vector that a comparison is using. It still goes through run, so the click always comes from the "recorded" document.

That last point makes the routing test more useful. After "load second", a "pass" clicked in "recorded" should give "second: pass", which shows that the document opened last decides and not the document that holds the clicked element. For "new 19; pass" the journal should hold "second: new 19" and then "second: pass", so every piece of one value goes to the same handler. Opening "recorded" again should bring back a plain "pass". That leaves two documents with the same id in the context, which is harmless here, because run only needs a "target" element and either copy has one.

For the failed open I start from "recorded", call OpenDocument with "missing", expect false, and then expect "pass" to arrive without a prefix. Next I open "second", run "load missing" as a command, and expect "second: pass". Starting from two different handlers matters, because an implementation that fell back to some fixed handler could satisfy one case but not both. I do not assert anything about the journal right after "load missing" itself, since the point is where the next command goes.

In the replacement test the new handler gets the prefix "replacement: ". The expected journal is still exactly "deleted", but now it has a meaning: deleting the wrong handler would write "replacement: deleted" and fail. I then open "recorded" again before running "pass" and expect "replacement: pass". I reopen on purpose, because the header does not say whether a replaced handler takes over for a document that is already open, and a test should not settle that by accident.

The counterpart is replacing the handler of a key that is not current. Registering a new one under "second" should write only "second: deleted", and "pass" should still reach the handler of "recorded". Opening "second" afterwards should send "pass" to the replacement. The replacement stays registered when the test ends, but the next SetUp replaces it and empties the journal, so nothing carries over. These expectations follow from what the header states, so they should hold without any change to DocumentManager.

@@ -1,8 +1,9 @@
 /*
  * Tests how DocumentManager opens and closes documents and passes commands to the handler
  * registered for a document's name. A recording handler writes each command, and its own deletion,
- * to a journal shared by the whole process. The fixture opens the "recorded" document and empties
- * the journal, so a test sees only what it caused itself.
+ * to a journal shared by the whole process. The fixture registers a handler for "recorded" and one
+ * for "second", whose lines carry a prefix. It then opens the "recorded" document and empties the
+ * journal, so a test sees only what it caused itself.
  */
 #include <vector>
 
@@ -23,14 +24,22 @@
 // static journal does.
 class RecordingHandler : public EventHandler {
 public:
-    explicit RecordingHandler(std::vector<std::string>* log) : log(log) {}
-    ~RecordingHandler() override { log->push_back("deleted"); }
+    // The prefix goes before each line of this handler, so a test can tell two handlers apart.
+    explicit RecordingHandler(std::vector<std::string>* log, const std::string& prefix = {})
+        : log(log), prefix(prefix)
+    {
+    }
+    ~RecordingHandler() override { write("deleted"); }
     void HandleCommand(Rocket::Core::Event& event, const Rocket::Core::String& command) override
     {
-        log->push_back(command);
+        write(command);
         event.StopPropagation();
     }
     std::vector<std::string>* log;
+    std::string prefix;
+
+private:
+    void write(const std::string& line) { log->push_back(prefix + line); }
 };
 
 class DocumentManagerTest : public GuiFixture {
@@ -41,11 +50,13 @@
         files.Add("data/gui/recorded.rml", "<rml><head><title>Recorded</title></head>"
                                            "<body id=\"recorded\"><div id=\"title\">x</div><div id=\"target\"/></body></rml>");
         files.Add("data/gui/plain.rml", "<rml><body id=\"plain\"><div id=\"target\"/></body></rml>");
-        // The manager takes ownership of the handler. From the second test on, this replaces the
-        // previous test's handler, whose destructor writes "deleted".
+        files.Add("data/gui/second.rml", "<rml><body id=\"second\"><div id=\"target\"/></body></rml>");
+        // The manager takes ownership of the handlers. From the second test on, these replace the
+        // previous test's handlers, whose destructors write "deleted".
         DocumentManager::AddHandler("recorded", new RecordingHandler(&journal()));
+        DocumentManager::AddHandler("second", new RecordingHandler(&journal(), "second: "));
         ASSERT_TRUE(DocumentManager::OpenDocument("recorded"));
-        // Drops that "deleted" line, which would otherwise appear in the next comparison.
+        // Drops those "deleted" lines, which would otherwise appear in the next comparison.
         journal().clear();
     }
     // Calls RunCommands directly with a hand-made click on "target", so no event has to be
@@ -57,7 +68,14 @@
         event.SetCurrentElement(target);
         DocumentManager::RunCommands(event, value);
     }
-    // A reference to the journal itself, so clearing it also resets what the handler writes to.
+    // Runs the value on an emptied journal and returns the lines it caused.
+    std::vector<std::string> received(const std::string& value)
+    {
+        commands.clear();
+        run(value);
+        return commands;
+    }
+    // A reference to the journal itself, so clearing it also resets what the handlers write to.
     std::vector<std::string>& commands = journal();
 };
 
@@ -93,6 +111,29 @@
     }
 }
 
+// run() always clicks in "recorded", so the document opened last decides, not the clicked one.
+TEST_F(DocumentManagerTest, CommandsGoToTheHandlerOfTheDocumentOpenedLast)
+{
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"pass"});
+    // A load is built in: neither handler hears of it.
+    EXPECT_TRUE(received("load second").empty());
+    ASSERT_NE(context->GetDocument("second"), nullptr);
+    const std::vector<std::string> both = {"second: new 19", "second: pass"};
+    EXPECT_EQ(received("new 19; pass"), both);
+    ASSERT_TRUE(DocumentManager::OpenDocument("recorded"));
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"pass"});
+}
+
+TEST_F(DocumentManagerTest, FailedOpenKeepsTheCurrentHandler)
+{
+    EXPECT_FALSE(DocumentManager::OpenDocument("missing"));
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"pass"});
+    // The same through a command, and with the other handler current.
+    ASSERT_TRUE(DocumentManager::OpenDocument("second"));
+    run("load missing");
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"second: pass"});
+}
+
 // The steps build on each other: "plain" has to be loaded before commands can go nowhere, and
 // "recorded" is closed last because run() needs its element.
 TEST_F(DocumentManagerTest, LoadAndClose)
@@ -104,6 +145,8 @@
     run("pass");
     EXPECT_TRUE(commands.empty());
     run("load missing");
+    // The failed load brings no handler back.
+    EXPECT_TRUE(received("pass").empty());
     run("close plain");
     // A closed document is looked up only after an Update.
     context->Update();
@@ -115,8 +158,21 @@
 
 TEST_F(DocumentManagerTest, AddHandlerReplacesAndDeletesTheOldOne)
 {
-    DocumentManager::AddHandler("recorded", new RecordingHandler(&journal()));
-    // Exactly one line: the handler from SetUp is deleted once, and the new one has logged
-    // nothing.
+    DocumentManager::AddHandler("recorded", new RecordingHandler(&journal(), "replacement: "));
+    // Exactly one line, without a prefix: the handler from SetUp is deleted once, and the new one
+    // has logged nothing.
     EXPECT_EQ(commands, std::vector<std::string>{"deleted"});
+    // Opening the document again makes the new handler current.
+    ASSERT_TRUE(DocumentManager::OpenDocument("recorded"));
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"replacement: pass"});
 }
+
+TEST_F(DocumentManagerTest, AddHandlerLeavesTheHandlerOfAnotherKeyAlone)
+{
+    DocumentManager::AddHandler("second", new RecordingHandler(&journal(), "replacement: "));
+    EXPECT_EQ(commands, std::vector<std::string>{"second: deleted"});
+    // "recorded" is still the document opened last.
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"pass"});
+    ASSERT_TRUE(DocumentManager::OpenDocument("second"));
+    EXPECT_EQ(received("pass"), std::vector<std::string>{"replacement: pass"});
+}
